The SHA-1 tests cover the one-call digest and the limited single feed, but two other parts of the stepped interface are never called directly: feeding data of any length in chunks, and starting a digest from the state of a finished one. The verifier relies on chaining, so a mistake there should show up in these tests and not only as a failed signature check. Please cover both, including a negative length given to the chunked feed. Also pin what a single feed returns for a negative and for a zero length. Existing checks must stay as strict as they are.

The stepped interface in sign_sha1.h has five functions, and the opening comment of these tests accounts for three of them: Sign_sha1_start, the feeds and Sign_sha1_finish. Sign_sha1_feed_chunks and Sign_sha1_chain are not called here at all. The header makes a definite promise for each of them. The first takes data of any length in SIGN_SHA1_CHUNK pieces and feeds nothing for a negative length. The second starts a digest that goes on from the state of a finished one, and the header says that the verifier needs this.

The size test does reach large inputs through Sign_update. Since 100000 is above SIGN_SHA1_MAX_FEED, which is 32767, Sign_update probably uses the chunked feed internally. That is only an inference, though, and if Sign_update were written another way tomorrow, the chunked feed would lose even this indirect check. A direct call in the same loop removes the doubt, and it costs little because the file for sha1sum is already written there.

So I extend that loop and do not write a second one. Each size gets a second SignSha1 that is started, fed once through Sign_sha1_feed_chunks and finished, and its hex text is held to the same sha1sum output. I keep that output in a local so that the tool runs once per size, and I keep the data pointer in a local so that both forms get the valid pointer for size 0 that the existing comment asks for. The failure message for the new check says "chunked", so it is clear which form went wrong.

The sizes already suit this. For 0x7001 bytes, which is 28673, the present lines compare only the Sign_update digest with sha1sum. A chunked feed that dropped the last short piece could stay unnoticed if Sign_update did not depend on it. With the new lines, the same 28673 bytes go in as one piece of 28672 and one of 1, so a dropped byte gives a different digest and the check fails. Size 0x7000 fills one piece exactly, and 100000 needs four.

The negative length needs a test of its own, because Sign_sha1_feed_chunks returns nothing and the digest is the only evidence. I split 100 bytes into 70 and 30 and make a call with length -1 in between. After 70 bytes, one 64-byte block is complete and 6 bytes are waiting, so a call that wrongly touched the buffer or the count would spoil the result. The expected digest is the one that Sign_update gives for the whole 100 bytes.

Chaining is harder to check against an outside reference, because sha1sum cannot start from a given state. The header does not say what Sign_sha1_chain does with byteCount either, so I do not want to write down a digest that assumes an answer. What the header does support is that the new digest begins with the state words of the finished one, so the test compares all five words immediately after the chain call.

After that, the chained digest also has to work as an ordinary one. I chain twice from the same finished digest, feed the same 0x7001 bytes once through a single Sign_sha1_feed and once through Sign_sha1_feed_chunks, and expect equal digests. The length is above SIGN_SHA1_CHUNK but still below SIGN_SHA1_MAX_FEED, so the single feed accepts it while the chunked feed has to split it. The earlier data is 128 bytes, which is two whole blocks, so the test does not depend on any leftover block content, about which the header says nothing.

Equal digests alone would also come out if Sign_sha1_chain ignored its second argument and simply started afresh. The state comparison catches that, but I also want the final result to depend on the earlier data. For this reason the test computes an unchained Sign_update digest of the same second data and expects it to differ from the chained one. For two different starting states, an accidental match is not a practical concern.

The refusal test checks a single feed only at its upper limit: SIGN_SHA1_MAX_FEED + 1 gives -1 and SIGN_SHA1_MAX_FEED gives 0. The documented range is 0 to SIGN_SHA1_MAX_FEED, so its lower end deserves the same treatment. Today nothing there calls Sign_sha1_feed with -1 or 0. The new lines expect -1 for length -1 and 0 for length 0, on the state that is already in use. I check only the return values, since the header does not say what a refused feed leaves behind in the state.

Several checks compare digests as byte vectors, and the expression with digest and digest + 20 is already written out three times. With the new tests it would appear six more times, so I give it a small helper, digestBytes, next to the text helpers. The "abc" test still compares the same 20 bytes, from 0x36 to 0x9c, and the small-steps test still compares the whole digests, so neither check becomes weaker.

Two small things go along with this. The opening comment says that both forms leave their result in the digest bytes, and that the helpers turn these into text, so it has to mention the chunked feed, the chain and the byte vector as well. The small-steps test also uses std::min, while the include block begins with cstdio and does not name algorithm. I add that header, so that the file no longer depends on another header to bring it in.

@@ -2,9 +2,12 @@
  * These tests pin the library's SHA-1 to two outside references, the system's sha1sum tool and the
  * known digest of "abc", then hold its one-call and step-by-step forms to the same result.
  * Sign_update does the whole job in one call, while the stepped form needs Sign_sha1_start, then
- * feeds, then Sign_sha1_finish, in that order. Both leave their result in the digest bytes of
- * SignSha1, which the helpers here turn into text for comparison.
+ * feeds, then Sign_sha1_finish, in that order. A feed is either Sign_sha1_feed, which limits the
+ * length, or Sign_sha1_feed_chunks, which does not, and Sign_sha1_chain stands in for the start
+ * when a digest goes on from a finished one. Every form leaves its result in the digest bytes of
+ * SignSha1, which the helpers here turn into text or a byte vector for comparison.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,9 @@
     return hex;
 }
 
+// The digest in the byte order the library writes.
+Bytes digestBytes(const SignSha1& sha) { return Bytes(sha.digest, sha.digest + 20); }
+
 TEST(SignSha1, AgreesWithSha1sum) {
     testsupport::TempDir dir;
     // Sizes sit around the padding limits: 55 bytes plus the 0x80 byte and the 8-byte length fill
@@ -53,8 +59,17 @@
         testsupport::writeFile(path, signtest::asString(data));
         SignSha1 sha;
         // An empty vector may return a null data(), so size 0 passes a valid pointer instead.
-        ASSERT_EQ(Sign_update(&sha, data.empty() ? "" : static_cast<const void*>(data.data()), int32_t(data.size())), 0);
-        EXPECT_EQ(standardHex(sha), sha1sumOf(path)) << "size " << size;
+        const void* bytes = data.empty() ? "" : static_cast<const void*>(data.data());
+        std::string expected = sha1sumOf(path);
+        ASSERT_EQ(Sign_update(&sha, bytes, int32_t(data.size())), 0);
+        EXPECT_EQ(standardHex(sha), expected) << "size " << size;
+        // 0x7000 bytes fill one SIGN_SHA1_CHUNK piece exactly, 0x7001 need a second one, and
+        // 100000 take four.
+        SignSha1 chunked;
+        Sign_sha1_start(&chunked);
+        Sign_sha1_feed_chunks(&chunked, bytes, int32_t(data.size()));
+        Sign_sha1_finish(&chunked);
+        EXPECT_EQ(standardHex(chunked), expected) << "chunked, size " << size;
     }
 }
 
@@ -64,7 +79,7 @@
     // SHA-1("abc") = a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d
     const uint8_t expected[20] = {0x36, 0x3e, 0x99, 0xa9, 0x6a, 0x81, 0x06, 0x47, 0x71, 0x25,
                                   0x3e, 0xba, 0x6c, 0xc2, 0x50, 0x78, 0x9d, 0xd8, 0xd0, 0x9c};
-    EXPECT_EQ(Bytes(sha.digest, sha.digest + 20), Bytes(expected, expected + 20));
+    EXPECT_EQ(digestBytes(sha), Bytes(expected, expected + 20));
     EXPECT_EQ(sha.state[0], 0xa9993e36u);
 }
 
@@ -82,7 +97,39 @@
         at += take;
     }
     Sign_sha1_finish(&stepwise);
-    EXPECT_EQ(Bytes(whole.digest, whole.digest + 20), Bytes(stepwise.digest, stepwise.digest + 20));
+    EXPECT_EQ(digestBytes(whole), digestBytes(stepwise));
+}
+
+TEST(SignSha1, ChunkedFeedOfNegativeLengthFeedsNothing) {
+    Bytes data = signtest::patternData(100);
+    SignSha1 whole, chunked;
+    ASSERT_EQ(Sign_update(&whole, data.data(), int32_t(data.size())), 0);
+    Sign_sha1_start(&chunked);
+    // 70 bytes leave a block partly filled, which the negative length must not disturb.
+    Sign_sha1_feed_chunks(&chunked, data.data(), 70);
+    Sign_sha1_feed_chunks(&chunked, data.data(), -1);
+    Sign_sha1_feed_chunks(&chunked, data.data() + 70, 30);
+    Sign_sha1_finish(&chunked);
+    EXPECT_EQ(digestBytes(whole), digestBytes(chunked));
+}
+
+TEST(SignSha1, ChainGoesOnFromTheFinishedState) {
+    Bytes first = signtest::patternData(128, 1), second = signtest::patternData(0x7001, 2);
+    SignSha1 finished, fresh, chained, chunked;
+    ASSERT_EQ(Sign_update(&finished, first.data(), int32_t(first.size())), 0);
+    ASSERT_EQ(Sign_update(&fresh, second.data(), int32_t(second.size())), 0);
+    Sign_sha1_chain(&chained, &finished);
+    Sign_sha1_chain(&chunked, &finished);
+    for (int word = 0; word < 5; ++word)
+        EXPECT_EQ(chained.state[word], finished.state[word]) << "word " << word;
+    // The second data is short enough for one feed but too long for one chunk.
+    ASSERT_EQ(Sign_sha1_feed(&chained, second.data(), int32_t(second.size())), 0);
+    Sign_sha1_feed_chunks(&chunked, second.data(), int32_t(second.size()));
+    Sign_sha1_finish(&chained);
+    Sign_sha1_finish(&chunked);
+    EXPECT_EQ(digestBytes(chained), digestBytes(chunked));
+    // The same data without the chain has another digest, so the first data does count.
+    EXPECT_NE(digestBytes(chained), digestBytes(fresh));
 }
 
 TEST(SignSha1, RefusesBadArgumentsAndOversizedFeeds) {
@@ -96,6 +143,9 @@
     // without a new start in between.
     EXPECT_EQ(Sign_sha1_feed(&sha, big, SIGN_SHA1_MAX_FEED + 1), -1);
     EXPECT_EQ(Sign_sha1_feed(&sha, big, SIGN_SHA1_MAX_FEED), 0);
+    // At the lower end a negative length is refused, while an empty feed is valid.
+    EXPECT_EQ(Sign_sha1_feed(&sha, big, -1), -1);
+    EXPECT_EQ(Sign_sha1_feed(&sha, big, 0), 0);
 }
 
 }  // namespace
